The tests for --size try a minus sign and a value above the maximum in the columns or in the rows, but not in both, and the largest permitted size is not tried at all. A limit that is off by one could go unnoticed. Check these faults on both sides of the x, and check that sizes exactly at the limits are accepted.

The table in malformedSize_data holds only sizes that must be refused. Its comment puts 0 just below the range and 1001 just above it, so the valid numbers run from 1 to 1000. Zero is tried on both sides, as 0x24 and 80x0. The other faults are lopsided: the minus sign appears only in -80x24, 1001 only in 1001x24, and 99999999999 only in 80x99999999999. If the program compares columns and rows separately, a mistake in one comparison can slip past these rows.

Two example inputs show the gap. If the upper limit were missing for rows but an overflowing number were still refused, 80x1001 would be wrongly accepted, yet the present table has no such row and stays green. With the new row, malformedSize fails on it. Conversely, if the upper comparison were written so that 1000 itself is refused, every row in this table would still be refused as expected. A table of bad values cannot reveal that, so the limits also need sizes that must be accepted.

For the first part I add 80x-24, 80x1001 and 99999999999x24 to the existing loop, because the body of malformedSize already suits them. For the second part I add sizeLimits, which takes an expected exit code for each row. 1x1, 1000x1, 1x1000 and 1000x1000 expect 0, while 1001x1000 and 1000x1001 expect 1. The two refused rows keep the other number at its maximum, so the change from accepted to refused comes from a single step of one.

I could instead start the terminal at these sizes and ask the child for its dimensions, but a window of 1000 by 1000 cells is heavy, and a window of one cell might meet minimum sizes that have nothing to do with reading the option. I therefore combine --size with --version and use the noDisplay environment, so that no window can open. This relies on the program checking the size before it answers --version. The two refused rows guard that assumption: if --version skipped the check, 1001x1000 would end with 0 and the test would fail, so the accepted rows cannot pass for the wrong reason without the test showing it.

The exit code is checked with QVERIFY2 and the program's standard error as the message, so that a wrongly refused size shows its reason in the test report. Standard output is then compared in full: the version lines for an accepted size, and nothing for a refused one. I leave the wording of the error to malformedSize, whose job that already is. The comment above the table also needs a sentence saying that the sign and the limits are tried on both sides, so that nobody later drops one of the pair as a duplicate.

@@ -396,8 +396,11 @@
         QTest::addColumn<QString>("size");
         // Covers parts left out, a sign, a third number, a space and words, then the limits: 0 is
         // just below the range, 1001 just above it, and 99999999999 does not fit a 32-bit integer.
-        for (const char* size : {"80", "80x", "x24", "0x24", "80x0", "-80x24", "80x24x2", "80 x24",
-                                 "eightyxtwenty", "1001x24", "80x99999999999"})
+        // The sign and the limits are tried in the columns and in the rows, since a mistake may
+        // affect only one of the two.
+        for (const char* size : {"80", "80x", "x24", "0x24", "80x0", "-80x24", "80x-24", "80x24x2",
+                                 "80 x24", "eightyxtwenty", "1001x24", "80x1001", "99999999999x24",
+                                 "80x99999999999"})
             QTest::newRow(size) << size;
     }
     void malformedSize() {
@@ -410,6 +413,28 @@
                                 "(for example 80x24), not \"" +
                                 size + "\""),
                  qPrintable(r.err));
+    }
+
+    // The limits themselves are valid sizes, and one more in either number is not.
+    void sizeLimits_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("smallest") << "1x1" << 0;
+        QTest::newRow("most columns") << "1000x1" << 0;
+        QTest::newRow("most rows") << "1x1000" << 0;
+        QTest::newRow("largest") << "1000x1000" << 0;
+        // These two also show that the size is checked although --version is given; without that
+        // the rows above would prove nothing.
+        QTest::newRow("one column too many") << "1001x1000" << 1;
+        QTest::newRow("one row too many") << "1000x1001" << 1;
+    }
+    void sizeLimits() {
+        QFETCH(QString, size);
+        QFETCH(int, exitCode);
+        // With --version the option is read but no window of a million cells has to be opened.
+        const Run r = run({"--size=" + size, "--version"}, QString(), noDisplay());
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
+        QCOMPARE(r.out, exitCode == 0 ? versionLines() : QString());
     }
 
     // The terminal runs its child and ends with it when nothing holds the window open.
